The WORK! DIRECTORY line frames the directory between > and <, but a directory longer than the space between them is written straight over the closing < and on towards the edge of the screen. The frame breaks, and a long path looks untidy. A directory that does not fit should be shown shortened: the drive root when it has one, three dots for what is left out, then as many of the last folders as fit, so that the user can still tell where the work goes. Directories that fit must look as they do today.

WorkDirectoryLine first writes a fixed text at column 10 of row 14 and then writes the directory over it from column 31. The '>' falls on column 30, 40 blanks follow it, and the '<' stands on column 71. The second WriteAt passes the directory on at whatever length it has. Nothing relates that length to the 40 cells of the frame, and that is the whole cause of the problem.

Such lengths are possible. The entries of the defaults table are Text80, so a stored directory can have up to 80 characters, twice what the frame holds. Take C:\PROJECTS\TOOLKIT\SCANNERS\ARCHIVE\PROGRAMS, which has 45 characters. Under the present lines it covers columns 31 to 75, so the '<' on column 71 becomes a letter of the last folder. From column 31 there are only 50 cells to the right edge of an 80-column screen, so a path of more than 50 characters probably continues on row 15, over whatever the screen has there.

The simplest remedy would be to cut the directory at 40 characters. That saves the frame but drops the end of the path, and the end is what distinguishes two deep directories from each other. Keeping only the last 40 characters has the opposite fault: the drive disappears and the text usually starts in the middle of a folder name. I prefer to keep both ends: the root such as C:\, then three dots, then the last folders, starting at a backslash so that the names stay whole.

With that rule the example keeps C:\ and spends three cells on the dots, which leaves 34 for the end. The last 34 characters are \TOOLKIT\SCANNERS\ARCHIVE\PROGRAMS and already start at a backslash. The line therefore shows C:\...\TOOLKIT\SCANNERS\ARCHIVE\PROGRAMS, exactly 40 characters, in columns 31 to 70, and the '<' survives. If the second folder is TOOLKITS instead, the last 34 characters start with its T. The helper then moves on to the next backslash and shows C:\...\SCANNERS\ARCHIVE\PROGRAMS, which has 32 characters.

A few inputs need care. A directory of exactly 40 characters fits and must pass through untouched, so the comparison is less than or equal. A text without a drive root gets no head, which leaves 37 cells for its end. If the kept end has no backslash, or has one only as its last character, moving to it would leave no folder name at all. In that case the end stays as it is and starts inside a name. Since only texts of 41 characters or more get that far, reading the second and third character is safe, and the kept end cannot overlap the root.

The shortening belongs in WorkDirectoryLine and not at a call to it, because the function is declared in the header for other screens as well, and the width of the frame is its own knowledge. Its signature stays the same, so a caller compiles as before and sees a difference only for a directory that overran the frame. The short form is a temporary Text80 made for display. It must not go back into the defaults, because a path with dots in it names no real directory.

The column 31 and the room of 40 are two facts about the same fixed text, so I give them names side by side and move the remark about the '>' to them. I leave the text itself alone and put a short reminder beside it that its width and these constants belong together. The file's opening comment gains a sentence about the line, and the helper's use of std::size_t and std::string_view calls for their own standard headers.

A test should draw the line on the in-memory platform and read row 14. It should pin a 40-character directory that appears unchanged, the 45-character example with its exact short form, and the TOOLKITS variant for the move to a whole name. Each case should also check that column 71 still holds '<'. A further case with 80 characters should confirm that row 15 is left as it was before the call.

@@ -4,10 +4,15 @@
  * until that returns false. Dispatch offers the key to the common submenu commands first and then
  * handles its own. Screen saving works on the console's current save level, which Run raises for
  * the visit and lowers at the end.
+ *
+ * WorkDirectoryLine draws the framed directory line and shortens a directory that is wider than
+ * the frame.
  */
 #include "shell/files/extramenu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "shell/core/config.h"
@@ -36,6 +41,29 @@
 
 // ALT-digits are not this menu's keys: no scan code is remapped.
 constexpr int kNoAltKeys = con::kScanAlt1 - 1;
+
+// The WORK! DIRECTORY text starts at column 10 and its '>' falls on column 30, so the directory
+// begins at 31. The '<' stands on column 71, which leaves 40 cells between the two.
+constexpr int kWorkDirColumn = 31;
+constexpr std::size_t kWorkDirRoom = 40;
+constexpr std::string_view kLeftOut = "...";
+
+// The directory as the line shows it: unchanged when it fits, else its drive root, dots and the
+// last folders that fit, as in "C:\...\SCANNERS\PROGRAMS". For display only, never a usable path.
+Text80 FitWorkDirectory(std::string_view directory) {
+  if (directory.size() <= kWorkDirRoom) return directory;
+  const bool hasRoot = directory[1] == ':' && directory[2] == '\\';
+  const std::string_view root = directory.substr(0, hasRoot ? 3 : 0);
+  const std::size_t room = kWorkDirRoom - root.size() - kLeftOut.size();
+  std::string_view rest = directory.substr(directory.size() - room);
+  // Starts at a whole folder name, unless only a closing backslash would remain.
+  const std::size_t start = rest.find('\\');
+  if (start != std::string_view::npos && start + 1 < rest.size()) rest.remove_prefix(start);
+  Text80 shown = root;
+  shown.append(kLeftOut);
+  shown.append(rest);
+  return shown;
+}
 
 // State of one visit. The path and drive are copied from the defaults in Run, so they are empty
 // until then, and the pickers update these copies.
@@ -188,8 +216,8 @@
   con::FullWindow(c, 15, c.colors.alertBackground);
   con::WriteAt(c, 10, 14, " WORK!  DIRECTORY:  >                                        < ");
   p.m.TextColor(14);
-  // The text starts at column 10 and its '>' falls on column 30, so the directory begins at 31.
-  con::WriteAt(c, 31, 14, directory);
+  // Changing the text above means changing kWorkDirColumn and kWorkDirRoom too.
+  con::WriteAt(c, kWorkDirColumn, 14, FitWorkDirectory(directory).view());
 }
 
 }  // namespace zelk
